The pause menu tests mostly use it the tidy way: one opening, one close, values in range. Several awkward cases have no check: opening an open menu or closing a closed one, the car being released by something else during a pause, a negative link id, a photo slider pushed past its ends, and repeated presses on the photo entry after a plain refusal. The menu's state after a refusal is also only partly checked. Please cover these cases against today's behaviour, so that a later change cannot quietly leave a car stuck or the clock stopped.

The pause menu is driven by small integer ids and by flags on other objects, so its weak spots are input that arrives twice and input outside the expected range. OpenPauseMenu takes 0 to open and 1 to close, and nothing in that signature stops a caller from sending 0 twice. The free roam test sends 0 once, checks that the body is kinematic, sends 1 once and checks that it is free. That proves the pair works, but not that the freeze is a plain state.

The distinction matters because a freeze could reasonably be rewritten as a counter, for example once a second system wants to hold the car. With a counter, two openings and one close would leave the car kinematic, and the free roam test as it stands would still pass. I therefore want a second opening before the single close in free roam, and the same sequence in a real level, where the clock flag StatedTimer has to follow as well.

In the level I also want the opposite repetition, a second close on a menu that is already closed. After the first close the menu is not paused, StatedTimer is true and the car is dynamic, and the second close should give the same three answers. A short loop over the two closes keeps those checks identical, and SCOPED_TRACE tells me which close failed. I wait for the clock first, so that the stopped clock during the pause is the menu's doing and not the countdown's.

The next case is interference. The PauseManu header promises that the car stays frozen while the menu is up, even when a refill that ends meanwhile would free it, and LateUpdate is where this happens. I do not need a real refill to pin that down. Calling SetKinematic(false) on the car's body has the effect that matters, and one frame gives LateUpdate its turn. The body must then be kinematic again.

That check needs a counterpart, because code that froze the car on every frame would satisfy it too. So the test closes the menu, runs one more frame and expects the body to be dynamic. I prefer this to driving the car up to a fuel station, which would tie the pause tests to the layout of a level and to the length of a refill without saying more about the menu.

For the contact links, the loop calls PauseMenuManager with 1, 2, 0 and 7, and expects three opened addresses. The 7 covers an unknown id above the valid range, but nothing covers one below it. Adding -1 makes five calls, and the count must still be three. If a later version treated any id below 1 as the mail link, the present four calls would still yield three addresses, while the new five calls would yield four and fail the size check. The comment that counts four calls has to change along with the loop.

The photo sliders have a similar gap. DarkSlider is set to 0.3 and the border's alpha is expected to be 0.3, which is well inside the range. Slider::SetValue clamps to minValue and maxValue before it notifies, so a value beyond an end should arrive at the handler as that end. With the default range of 0 to 1, asking for 2 must give an alpha of 1, and asking for -1 must give 0. AmplySlide works in the opposite direction, since the blend is one minus its value, so the same two requests give a blend of 0 and then 1.

I write these expectations in terms of the slider's own minValue and maxValue rather than the literals 0 and 1. The range is a property that a scene can set, and it probably keeps the default here, but the test has no need to depend on that. What it pins is the relation between slider and picture at both ends. The red channel gets one more check afterwards, because the border has to remain black at the extremes too. Leaving photo mode follows as before, and now starts from sliders standing at their lower ends.

The refusal test already checks the number of requests, that IsPhotoGraphiPermision stays false and that the photo panel stays closed. It does not check that the player is still in a paused game. A refusal that hid the pause menu or started the clock would pass today. Two more expectations close this, one on the pause menu's own active flag and one on StatedTimer. They run for both kinds of refusal, since they sit in the loop over the cases.

Repeated presses deserve a test of their own. With the answer set to Denied, three presses on the photo entry should make one request each, so requests() reads 1, 2 and 3 in turn, and the photo panel stays closed throughout. After that the answer becomes Granted. The next press only records the grant, and the one after it opens the panel, just as it does for a player who was never refused.

I leave the permanent refusal out of that sequence on purpose. A single press there leads to one more request, and how the count goes on over several presses depends on when the private reasking_ flag is cleared, which would still have to be checked. I also leave out the result panel. The header says that the pause key does nothing over it, but how soon that panel appears after the finish is not something I want to guess at in a test.

All of this stays in the test code and uses calls that are already public: OpenPauseMenu, paused, SetKinematic, SetValue and the permission service. No existing expectation is loosened or dropped, and the production code is not touched. Every new level test builds its own PausedLevel, so a changed permission answer or a freed car cannot leak into another test. If one of these checks fails later, the failure names a specific promise of the menu that has been broken.

@@ -62,6 +62,39 @@
     EXPECT_TRUE(run.level->StatedTimer);
 }
 
+TEST(PauseMenu, OpeningTwiceIsUndoneByOneClose) {
+    PausedLevel run;
+    run.RunUntilClock();
+    run.pause.OpenPauseMenu(0);
+    run.pause.OpenPauseMenu(0);
+    EXPECT_TRUE(run.pause.paused());
+    EXPECT_FALSE(run.level->StatedTimer);
+    EXPECT_TRUE(run.CarBody().isKinematic());
+    // Openings are not counted, so the first close is enough. The second one finds the menu closed
+    // and must leave the running level as it is.
+    for (int close : {1, 2}) {
+        SCOPED_TRACE(close);
+        run.pause.OpenPauseMenu(1);
+        EXPECT_FALSE(run.pause.paused());
+        EXPECT_TRUE(run.level->StatedTimer);
+        EXPECT_FALSE(run.CarBody().isKinematic());
+    }
+}
+
+TEST(PauseMenu, ACarFreedDuringThePauseIsFrozenAgain) {
+    PausedLevel run;
+    run.RunUntilClock();
+    run.pause.OpenPauseMenu(0);
+    // Stands in for a refill that ends while the menu is up and lets the car go.
+    run.CarBody().SetKinematic(false);
+    run.Frames(1);
+    EXPECT_TRUE(run.CarBody().isKinematic());
+    // The hold ends with the menu: a frame after the close the car is still free.
+    run.pause.OpenPauseMenu(1);
+    run.Frames(1);
+    EXPECT_FALSE(run.CarBody().isKinematic());
+}
+
 TEST(PauseMenu, FreeRoamFreezesAndFreesTheCarAndTouchesNoClock) {
     testing_support::TestEngine e;
     auto& car = e.scene().CreateObject("Car");
@@ -75,6 +108,9 @@
     // The menu is handed no reference to the car and has to find it in the scene, so the car and
     // its tag are in place before the first frame.
     e.Frames(1);
+    pause.OpenPauseMenu(0);
+    EXPECT_TRUE(body.isKinematic());
+    // Opened again while open: the single close below still has to free the car.
     pause.OpenPauseMenu(0);
     EXPECT_TRUE(body.isKinematic());
     pause.OpenPauseMenu(1);
@@ -109,9 +145,10 @@
     EXPECT_TRUE(pause.StopMenuPanel->activeSelf());
     EXPECT_EQ(pause.StopTabText->color, pause.EnableTextColor);
 
-    // Ids 1, 2 and 0 open the Telegram, Instagram and mail links in that order. 7 belongs to no
-    // link and opens nothing, so four calls leave three addresses.
-    for (int id : {1, 2, 0, 7})
+    // Ids 1, 2 and 0 open the Telegram, Instagram and mail links in that order. 7 and -1, one on
+    // each side of the valid ids, belong to no link and open nothing, so five calls leave three
+    // addresses.
+    for (int id : {1, 2, 0, 7, -1})
         pause.PauseMenuManager(id);
     const auto& opened = run->Service<android::UrlOpener>().opened();
     ASSERT_EQ(opened.size(), 3u);
@@ -153,6 +190,17 @@
         pause.DarkSlider->SetValue(0.3f);
         EXPECT_FLOAT_EQ(pause.DarkBoder->color.a, 0.3f);
         EXPECT_FLOAT_EQ(pause.DarkBoder->color.r, 0.f);
+        // A value past either end of a slider stops at that end, and the picture follows the
+        // slider there and no further.
+        pause.AmplySlide->SetValue(pause.AmplySlide->maxValue + 1);
+        EXPECT_FLOAT_EQ(pause.Amply->blend, 1 - pause.AmplySlide->maxValue);
+        pause.AmplySlide->SetValue(pause.AmplySlide->minValue - 1);
+        EXPECT_FLOAT_EQ(pause.Amply->blend, 1 - pause.AmplySlide->minValue);
+        pause.DarkSlider->SetValue(pause.DarkSlider->maxValue + 1);
+        EXPECT_FLOAT_EQ(pause.DarkBoder->color.a, pause.DarkSlider->maxValue);
+        pause.DarkSlider->SetValue(pause.DarkSlider->minValue - 1);
+        EXPECT_FLOAT_EQ(pause.DarkBoder->color.a, pause.DarkSlider->minValue);
+        EXPECT_FLOAT_EQ(pause.DarkBoder->color.r, 0.f);
 
         pause.PhotoGraphiManager(1);
         // Leaving brings back the view set before photo mode, but not the filter: texture 3 was
@@ -183,6 +231,9 @@
         EXPECT_EQ(permission.requests(), c.requests);
         EXPECT_FALSE(run.pause.IsPhotoGraphiPermision);
         EXPECT_FALSE(run.pause.PhotoGraphiMenu->activeSelf());
+        // The refusal leaves the player where the press was made, in the open pause menu.
+        EXPECT_TRUE(run.pause.PauseMenu->activeSelf());
+        EXPECT_FALSE(run.level->StatedTimer);
         // Allowed later: the answer opens photo mode at once.
         permission.answer = Answer::Granted;
         // This path needs no second press, unlike the button, whose first press after a grant only
@@ -190,6 +241,27 @@
         run.pause.OnAllow();
         EXPECT_TRUE(run.pause.PhotoGraphiMenu->activeSelf());
     }
+}
+
+TEST(PauseMenu, EveryPressAfterAPlainRefusalAsksOnceMore) {
+    using Answer = android::StoragePermission::Answer;
+    PausedLevel run;
+    auto& permission = run->Service<android::StoragePermission>();
+    permission.answer = Answer::Denied;
+    run.pause.OpenPauseMenu(0);
+    for (int press : {1, 2, 3}) {
+        run.pause.PhotoGraphiManager(0);
+        EXPECT_EQ(permission.requests(), press);
+        EXPECT_FALSE(run.pause.PhotoGraphiMenu->activeSelf());
+    }
+    // The refusals leave no trace once the permission is there: one press records the grant and
+    // the next one opens photo mode, as for a player who never refused.
+    permission.answer = Answer::Granted;
+    run.pause.PhotoGraphiManager(0);
+    EXPECT_TRUE(run.pause.IsPhotoGraphiPermision);
+    EXPECT_FALSE(run.pause.PhotoGraphiMenu->activeSelf());
+    run.pause.PhotoGraphiManager(0);
+    EXPECT_TRUE(run.pause.PhotoGraphiMenu->activeSelf());
 }
 
 TEST(PauseMenu, PauseKeyTogglesAndLeavesPhotoModeFirst) {
